In the date condition panel, the controls and the reported options can contradict each other. Re-ticking "by hour" brings back a ticked "include minute" without "include second", and loading options with the hour off can show "include second" on its own. Listeners can also see both month styles ticked, or half-loaded options. The minute and second boxes should always match the ticks above them. Loading options, or switching month style, should report a change once, with settled values. Please also grey out "Grouped subfolders" below two ticked levels, and both month styles without month or week, keeping their ticks.

The panel has two kinds of dependency between its boxes. The minute box depends on the hour, and the second box depends on the minute and, through it, on the hour. The two month styles exclude each other. Each rule is handled by a slot that reacts to a single toggle and looks only at the value that the toggle carries, and that is the cause of the display faults.

The hour slot is asymmetric. When the hour is unticked, `onByHourToggled` hides both lower boxes. When it is ticked again, it shows only `m_withMinuteBox`. The ticks survive hiding, so someone who had hour, minute and second ticked gets the minute box back with its tick, while the second box stays hidden although it is still ticked. `writeOptions` keeps passing on `withSecond` as true, and the user has to untick and re-tick the minute to reach that box.

The minute slot has the opposite fault. `onWithMinuteToggled` calls `setVisible(on)` without asking about the hour. Take a panel where hour and minute are both unticked, and call `readOptions` with `byHour` false and `withMinute` true. `m_byHourBox` does not change, so its slot does not run. `m_withMinuteBox` turns on, and its slot shows `m_withSecondBox`. The panel then has "include second" on show while "include minute" is hidden.

Both faults go away if each slot works out visibility from the ticks. The hour slot will show the minute box when the hour is on, and the second box when the hour is on and the minute is ticked. The minute slot will show the second box only when its own value is true and the hour is ticked. In the example above, the second box stays hidden, and if the user then ticks the hour, the ticked minute box and the second box appear together. The constructor can call the hour slot with the current tick instead of hiding both boxes itself, so the rule for the start is the same as the rule for later.

The reports have a problem of their own, which comes from connection order. The constructor connects every box's `toggled` to `optionsChanged` first and connects the panel's own slots afterwards. Direct connections run in the order in which they were made. If `m_numberMonthBox` is ticked and the user ticks `m_abbrMonthBox`, a listener first hears `optionsChanged` while `numberMonth` and `abbrMonth` are both true. Only then does the slot clear the number box, which causes a second report.

I will therefore connect the panel's own rules first and the reports last. That alone makes the values consistent, but clearing the other month box would still send a report of its own. The two month slots can hold a `QSignalBlocker` on the panel while they clear the other box. The box that the user ticked then goes on to its own `optionsChanged` connection, so the switch gives one report, with `numberMonth` false and `abbrMonth` true.

`readOptions` has the same weakness on a larger scale, because it sets the controls one after another and each change reports straight away. Suppose the panel has year and number month ticked, and the loaded options have `byYear` false, `numberMonth` false and `abbrMonth` true, with the rest equal. Today a listener hears three reports: one when the year goes off, one when the number box goes off with neither style ticked, and one when the abbreviated box goes on. Only the last report describes the options that were asked for.

This matters beyond the repeated work. `readOptions` takes its argument by reference, and the engine's options are held as a cached snapshot that is refreshed after a control changes. If a caller ever passes that snapshot and a listener refreshes it in the middle of the load, the remaining assignments would read values that the panel itself has just written. Whether any caller does this still has to be checked, but a single report at the end removes the hazard either way.

The blocker has to sit on the panel and not on the individual boxes. Blocking a box would also silence the `toggled` signal that drives the visibility rules and the exclusion between the month styles, so `readOptions` would have to repeat those rules by hand. With the panel blocked, the boxes still reach its slots, and only the outgoing `optionsChanged` is dropped. Nesting is safe too: when a month slot runs inside `readOptions`, its blocker restores the blocked state that it found.

After loading, the panel must not report unconditionally. At present, loading values that the controls already hold sends nothing, and a listener that answers a report by loading options could otherwise loop. I will take one reading through `writeOptions` before the load and one after it, and report only if the date fields differ. `EngineOptions` declares no comparison of its own, so a small local helper will tie together the eleven fields that this panel writes. Comparing the result instead of the argument also covers an out-of-range `fileTimeKind`, which `setFileTimeKind` ignores, and options with both month styles set, where the abbreviated style still wins because it is set last.

The remaining gap is controls that stay active when they have nothing to act on. Nesting needs at least two levels, so `m_groupedBox` probably has no effect on the folders with one level ticked or none. The month styles concern month and weekday names, so they have nothing to write when neither month nor week is ticked. The engine should be checked against both assumptions, but the captions and hints point that way.

I prefer greying these boxes to hiding them. The minute and second boxes are indented details of the hour, whereas these three are permanent rows, and making them come and go would move the layout around. Their ticks are left alone, so `writeOptions` gives the same values as before and the choice is still there when a level returns. With only year ticked, for example, all three boxes are grey. Adding month makes two levels and enables all three, while adding day instead enables only the grouping box.

This rule needs nothing stored in the class. A lambda in the constructor can count the ticked level boxes, be connected to the five of them, and run once at the end so that the starting state follows the same rule. Minute and second do not count as levels, because they only extend the hour's folder name.

Tests should re-tick the hour with minute and second ticked, and load a ticked minute with the hour off. They should use `isHidden` rather than `isVisible`, because the latter also depends on the parent being shown. A signal spy should count one report for a load that changes several fields, none for an identical load, and one for a switch of month style, and it should read the options inside the handler to confirm that they are settled. The enabled state needs checks at one and two levels, and for week without month.

@@ -2,13 +2,33 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 #include "ui/controls.h"
 #include "ui/fixed_list_box.h"
 
 namespace orvella {
+
+namespace {
+
+// The options this panel writes, to tell whether two readings differ.
+auto dateFields(const EngineOptions& options) {
+  return std::tie(options.fileTimeKind, options.byYear, options.byMonth, options.byWeek, options.byDay,
+                  options.byHour, options.withMinute, options.withSecond, options.grouped,
+                  options.numberMonth, options.abbrMonth);
+}
+
+int tickedCount(std::initializer_list<const QCheckBox*> boxes) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                        [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+}  // namespace
 
 DateConditionPanel::DateConditionPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(latin("Panel12"));
@@ -21,10 +41,9 @@
   m_byHourBox = makeCheckBox(this, "CheckBox19", tr("by hour"), tr("from 1st to 24th"));
   //: Under "by hour": the hour's folder names also hold the minute
   m_withMinuteBox = makeCheckBox(this, "CheckBox20", tr("include minute"));
-  m_withMinuteBox->hide();
   //: Under "include minute": the folder names also hold the second
   m_withSecondBox = makeCheckBox(this, "CheckBox21", tr("include second"));
-  m_withSecondBox->hide();
+  onByHourToggled(m_byHourBox->isChecked());
   m_timeKindLabel = makeLabel(this, "Label8", tr("Select a file time type: "));
   // In the order of EngineOptions::fileTimeKind.
   m_timeKindList = new FixedListBox(this, "ComboBox3",
@@ -63,14 +82,29 @@
   for (QCheckBox* box : {m_groupedBox, m_numberMonthBox, m_abbrMonthBox}) column->addWidget(box);
   column->addStretch(1);
 
+  // The panel's own rules come first, so that whoever hears optionsChanged
+  // finds the controls settled.
+  connect(m_byHourBox, &QCheckBox::toggled, this, &DateConditionPanel::onByHourToggled);
+  connect(m_withMinuteBox, &QCheckBox::toggled, this, &DateConditionPanel::onWithMinuteToggled);
+  connect(m_numberMonthBox, &QCheckBox::toggled, this, &DateConditionPanel::onNumberMonthToggled);
+  connect(m_abbrMonthBox, &QCheckBox::toggled, this, &DateConditionPanel::onAbbrMonthToggled);
+  // A box with nothing to act on is greyed and keeps its tick: nesting takes
+  // two levels, and the month styles write only months and weekdays.
+  auto enableWhatApplies = [this] {
+    const int levels = tickedCount({m_byYearBox, m_byMonthBox, m_byWeekBox, m_byDayBox, m_byHourBox});
+    m_groupedBox->setEnabled(levels >= 2);
+    const bool hasNames = tickedCount({m_byMonthBox, m_byWeekBox}) > 0;
+    m_numberMonthBox->setEnabled(hasNames);
+    m_abbrMonthBox->setEnabled(hasNames);
+  };
+  for (QCheckBox* box : {m_byYearBox, m_byMonthBox, m_byWeekBox, m_byDayBox, m_byHourBox})
+    connect(box, &QCheckBox::toggled, this, enableWhatApplies);
+  enableWhatApplies();
+
   for (QCheckBox* box : findChildren<QCheckBox*>()) {
     connect(box, &QCheckBox::toggled, this, &DateConditionPanel::optionsChanged);
   }
   connect(m_timeKindList, &QComboBox::currentIndexChanged, this, &DateConditionPanel::optionsChanged);
-  connect(m_byHourBox, &QCheckBox::toggled, this, &DateConditionPanel::onByHourToggled);
-  connect(m_withMinuteBox, &QCheckBox::toggled, this, &DateConditionPanel::onWithMinuteToggled);
-  connect(m_numberMonthBox, &QCheckBox::toggled, this, &DateConditionPanel::onNumberMonthToggled);
-  connect(m_abbrMonthBox, &QCheckBox::toggled, this, &DateConditionPanel::onAbbrMonthToggled);
 }
 
 void DateConditionPanel::writeOptions(EngineOptions& options) const {
@@ -88,6 +122,10 @@
 }
 
 void DateConditionPanel::readOptions(const EngineOptions& options) {
+  EngineOptions before;
+  writeOptions(before);
+  // Only the panel is quiet: its boxes still drive the rules between them.
+  QSignalBlocker quiet(this);
   setFileTimeKind(options.fileTimeKind);
   m_byYearBox->setChecked(options.byYear);
   m_byMonthBox->setChecked(options.byMonth);
@@ -100,6 +138,11 @@
   // Each clears the other as it is ticked: the one ticked last stays.
   m_numberMonthBox->setChecked(options.numberMonth);
   m_abbrMonthBox->setChecked(options.abbrMonth);
+  quiet.unblock();
+
+  EngineOptions after;
+  writeOptions(after);
+  if (dateFields(after) != dateFields(before)) Q_EMIT optionsChanged();
 }
 
 int DateConditionPanel::fileTimeKind() const { return m_timeKindList->currentIndex(); }
@@ -109,22 +152,26 @@
 }
 
 void DateConditionPanel::onByHourToggled(bool on) {
-  if (on) {
-    m_withMinuteBox->show();
-  } else {
-    m_withMinuteBox->hide();
-    m_withSecondBox->hide();
-  }
+  m_withMinuteBox->setVisible(on);
+  m_withSecondBox->setVisible(on && m_withMinuteBox->isChecked());
 }
 
-void DateConditionPanel::onWithMinuteToggled(bool on) { m_withSecondBox->setVisible(on); }
+void DateConditionPanel::onWithMinuteToggled(bool on) {
+  // The minute can be ticked while the hour is off, as options are read.
+  m_withSecondBox->setVisible(on && m_byHourBox->isChecked());
+}
 
 void DateConditionPanel::onNumberMonthToggled(bool on) {
-  if (on) m_abbrMonthBox->setChecked(false);
+  if (!on) return;
+  // The box just ticked reports for both, after this.
+  const QSignalBlocker quiet(this);
+  m_abbrMonthBox->setChecked(false);
 }
 
 void DateConditionPanel::onAbbrMonthToggled(bool on) {
-  if (on) m_numberMonthBox->setChecked(false);
+  if (!on) return;
+  const QSignalBlocker quiet(this);
+  m_numberMonthBox->setChecked(false);
 }
 
 }  // namespace orvella
